Two store failure tests read back with defaults or values equal to those whose write failed, or never attempt an integer write, so a leaked value would go unnoticed. The checks should tell a failed write from a stored one and confirm the blocking file survives.

The test for a folder that cannot be created writes "COM1" to kPort, expects the failure message, and then reads kPort with the default "COM1". That read is meant to show an empty store, but it yields "COM1" whether the store is empty or has somehow kept the failed value. The kInterval read with the default 30 has a related gap: no write to kInterval is attempted there, so it says nothing about a failed integer write. The test for a file that cannot be read has the same ambiguity. Its failing write uses "COM2", and after the rmdir it writes "COM2" again and expects "COM2", so a leftover of the first write looks like success of the second.

The remedy is to make the values differ. In the folder test, the kPort default becomes "COM7", and a guarded write of 10 to kInterval precedes the read with the default 30. If the store wrongly remembered "COM1", the present check compares "COM1" with "COM1" and passes, while the new one compares "COM1" with "COM7" and fails. A correct store gives "COM7" and 30. Each guarded write ends in its own failure, so the expected list holds the folder message twice.

In the other test, the failing write uses "COM3". Once the directory is removed, a read with the default "COM7" must give "COM7" before the write of "COM2" takes place. Changing only the later write to another value would separate the two writes, but it would not show that the store is empty between them. The Settings contract promises the caller's default for a missing value and says that nothing is cached, so these expectations follow from it and the store itself needs no change.

The folder test also leaves open what happens to the file that stands in the way. A store that replaced or truncated it while trying to create the folder could still report the expected error. I take the text of blocker right after it is written and compare it again at the end. Comparing two ReadText results avoids relying on exactly how WriteText stores the text.

@@ -66,16 +66,21 @@
   QTemporaryDir dir;
   const std::string blocker = dir.path().toStdString() + "/QELTA";
   WriteText(blocker, "a file where the folder should be");
+  const std::string before = ReadText(blocker);
   const std::string folder = blocker + "/QELTA MONITOR";
   SettingsStore store(folder);
 
   RecordingReporter reporter;
   RunGuarded(reporter, [&] { store.WriteString(kSettings, kPort, "COM1"); });
-  EXPECT_EQ(reporter.messages,
-            QStringList{QString::fromStdString("Failed to create key " + folder)});
-  // Reads see an empty store.
-  EXPECT_EQ(store.ReadString(kSettings, kPort, "COM1"), "COM1");
+  RunGuarded(reporter, [&] { store.WriteInteger(kSettings, kInterval, 10); });
+  const QString failure = QString::fromStdString("Failed to create key " + folder);
+  EXPECT_EQ(reporter.messages, (QStringList{failure, failure}));
+  // Reads see an empty store. The defaults differ from the values that could not be written,
+  // so a value kept from a failed write would show.
+  EXPECT_EQ(store.ReadString(kSettings, kPort, "COM7"), "COM7");
   EXPECT_EQ(store.ReadInteger(kSettings, kInterval, 30), 30);
+  // The file in the way is left as it was.
+  EXPECT_EQ(ReadText(blocker), before);
 }
 
 TEST(SettingsStoreFailures, FileThatCannotBeRead) {
@@ -87,12 +92,14 @@
   RecordingReporter reporter;
   RunGuarded(reporter, [&] { store.ReadString(kSettings, kPort, "COM1"); });
   RunGuarded(reporter, [&] { store.ReadBool(kPost, kPerform, false); });
-  RunGuarded(reporter, [&] { store.WriteString(kSettings, kPort, "COM2"); });
+  RunGuarded(reporter, [&] { store.WriteString(kSettings, kPort, "COM3"); });
   EXPECT_EQ(reporter.messages,
             (QStringList{"Failed to get data for 'Port'", "Failed to get data for 'Perform'",
                          "Failed to set data for 'Port'"}));
 
   ASSERT_EQ(::rmdir(store.FilePath().c_str()), 0);
+  // Nothing of the failed write is left for a later read.
+  EXPECT_EQ(store.ReadString(kSettings, kPort, "COM7"), "COM7");
   store.WriteString(kSettings, kPort, "COM2");
   EXPECT_EQ(store.ReadString(kSettings, kPort, ""), "COM2");
 }
